When something goes wrong in the image merge benchmark, it either dies without a useful message or carries on. A library that could not be written whole is not noticed at that point, a missing part file ends in an unrelated allocation error, and a failed lookup aborts with the large temporary folder left on disk. A merge or cp that reports failure still gives exit status 0. We want failed set-up, unreadable parts and failed passes to be reported with their reason, the temporary folder removed, and a non-zero exit status, so that nobody trusts a bad run.

The benchmark writes a large library, builds a site from it, merges the parts and compares the throughput with cp. Each of these steps can fail, mostly because of the disk, and the present code treats failure unevenly. Some failures are ignored, one calls std::abort(), and others would escape as exceptions that nothing here catches. I want one consistent outcome: the reason is printed, the folder is removed and the exit status is 1.

WriteLibrary is the first weak point. It finishes by writing the sealed header over the zeros and returns without looking at the state of out. If the disk fills halfway, the stream goes bad, the remaining writes do nothing, and the function still returns normally. A later step then works on a truncated library and probably fails with a message about the format, which points away from the real cause. Closing the stream explicitly and testing it afterwards catches this, because the error state of a stream persists and close() flushes what is still buffered.

ReadFile has a sharper problem. When the file does not open, tellg() returns -1, and that value is cast straight to std::size_t. With a 64-bit size_t the vector is asked for 18,446,744,073,709,551,615 bytes, so its constructor throws std::length_error. Nothing in that error mentions a file. A read that stops short is worse, because data keeps its full size and the bytes that never arrived stay zero, so a damaged part goes on to MergeImagePart.

I take the end position as a std::streamoff first and throw if it is negative, naming the path. After the read I test the stream, because read() sets failbit when it delivers fewer bytes than requested. An empty file still passes ReadFile, since reading zero bytes succeeds. That is acceptable, because MergeImagePart checks the part before it touches any file and raises an error for one without the magic. These two tests run inside the timed section, but two comparisons per part are negligible next to reading the file.

State() calls std::abort() when the package lookup fails. That gives no reason and skips every clean-up, so the files just built stay in the temporary directory. An exception serves better here, since main() can catch it and tidy up. A step that throws by itself, such as building the site, takes the same route.

There is also a quieter case in State(). A lookup can succeed for a library that has no parts, because the part information keeps an entry with an unknown magic as a library without parts. MergeEveryPart loops while p is below PartCount(), so with a count of 0 it would time an empty loop and beat cp by an absurd margin. The builder probably never produces such a package from a full library, but a benchmark that can succeed by doing nothing deserves the check. I fold it into the same condition, so that both cases give the same message.

In MergeEveryPart, a false result from MergeImagePart calls SkipWithError, but the loop over the parts carries on. If part 3 of 10 is already present, parts 4 to 9 are still read and merged for a run that is already worthless. With the new code the first such part throws, the loop ends, and the run is skipped with the same text, "a part was present already". I keep that wording because it is still accurate.

The result of GetPartIndex is ignored as well. If it returned false, first and last would probably still hold 0, and the merge would be asked for image 0 alone. Every p in the loop is below PartCount(), so I do not expect this to happen, but the function reports it and a check costs one line. Throwing with the part number fits in with the other failures.

I considered handling each failure in MergeEveryPart with its own SkipWithError and return. That does not suffice, because fs::copy_file, the GamePathResolver constructor and MergeImagePart all report trouble by throwing. One try block around the loop covers those along with my own errors. I catch inside the benchmark function rather than in main(), so no exception has to travel through the benchmark library, which may have been built without support for it. Leaving the range-for early is permitted once SkipWithError has been called, provided no further pass is timed.

The skip has to reach the exit status as well. RatioReporter leaves out runs that ended in an error, so a ratio may simply be missing or may rest on fewer runs, while main() returns 0 either way. I use a flag in the anonymous namespace, set by a small function Fail that also calls SkipWithError. I could instead ask the reporter whether both benchmarks have times, but a run that deliberately selects one benchmark would then look like a failure.

CpSameBytes needs the same treatment on a smaller scale. A non-zero result from std::system now goes through Fail with the existing text "cp failed" and returns at once. The fs::remove of the old copy can also fail, and today it throws. Ignoring that would be wrong, because cp would then overwrite an existing file instead of creating a new one, which is different work. I use the overload with std::error_code and report the system's message. A copy that does not exist sets no error, so the first pass is unaffected.

In main(), State() goes inside a try block. Its handler prints the reason to std::cerr, removes the folder and returns 1, the same status the early return just above it gives. Removal moves into a helper, RemoveFolder, used both there and at the normal end. It uses the non-throwing overload of remove_all, since an exception during clean-up would hide the first error. If removal fails, it prints the folder and the system's message, so that the user can delete the rest by hand. A failed removal at the end of a good run is therefore a warning rather than a crash, and the measured result still stands.

Two examples show the difference. Suppose the file of one part is deleted after set-up. At present the run ends with an uncaught std::length_error and the folder stays behind. Under the new code MergeEveryPart is skipped with "cannot open" and the path, the program goes on to print what it has, the folder goes, and the status is 1. If instead the disk fills while the library is being written, WriteLibrary throws "cannot write" with the library's path, no benchmark starts, and the status is again 1.

On a healthy machine nothing should change: the same passes are timed, the same ratio line is printed and the status is 0. This is a benchmark program with no unit tests of its own, so I would check it by hand. Removing a part file, putting a cp that fails first in PATH and pointing the temporary directory at a nearly full volume cover the main routes. In each case the things to verify are the message, a status of 1 and an absent folder. The program also needs the headers for std::runtime_error, std::string and std::error_code, which I include directly.

@@ -19,6 +19,9 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -80,6 +83,10 @@
     // Back to the start, to put the sealed header over the zeros.
     out.seekp(0);
     out.write(reinterpret_cast<const char*>(sealed.data()), sealed.size());
+    // Closing flushes the buffer, and an earlier failure is kept, so one check covers every write.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // Paths and loaded package data shared by both benchmarks. info stays null until State() has
@@ -95,8 +102,8 @@
 
 // Built once, on the first call, and kept until the process ends. The order matters: the library
 // must exist before the site is built from it and the stripped copy is made, and MiniVer.db is
-// read from the site just built. A failed lookup aborts, because MergeEveryPart uses info without
-// checking it.
+// read from the site just built. Throws when a step or the lookup fails, because MergeEveryPart
+// uses info without checking it.
 Setup& State() {
     static Setup* setup = [] {
         auto* s = new Setup;
@@ -106,44 +113,76 @@
         kelp::BuildMiniSite(inputs, s->site, "");
         kelp::StripImageLibrary(s->library, s->stripped);
         s->package.LoadPackageFromFile(s->site / "MiniVer.db", "");
-        if (!s->package.TryGetImagePartInfo(kName, s->info))
-            std::abort();
+        // Without parts MergeEveryPart would time an empty loop, and the ratio would mean nothing.
+        if (!s->package.TryGetImagePartInfo(kName, s->info) || s->info->PartCount() < 1)
+            throw std::runtime_error("the site's package lists no parts of " + std::string(kName));
         return s;
     }();
     return *setup;
 }
 
 // Takes the size from the end position, then reads the whole file in one call. It runs inside the
-// timed part of the merge, so reading the parts counts.
+// timed part of the merge, so reading the parts counts. Throws when the file cannot be read whole.
 kelp::Bytes ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     in.seekg(0, std::ios::end);
-    kelp::Bytes data(static_cast<std::size_t>(in.tellg()));
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        throw std::runtime_error("cannot open " + file.string());
+    kelp::Bytes data(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     return data;
+}
+
+// Set once a pass could not be finished, so that main() can return a failure.
+bool failed = false;
+
+// Marks the run as skipped for the reason given. The benchmark has to return right after it, since
+// no further pass may be timed.
+void Fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// Removes all that the run wrote. It also runs after a failure, so it only reports its own.
+void RemoveFolder() {
+    std::error_code error;
+    fs::remove_all(Folder(), error);
+    if (error)
+        std::cerr << "image_merge_bench cannot remove " << Folder() << ": " << error.message()
+                  << "\n";
 }
 
 void MergeEveryPart(benchmark::State& state) {
     Setup& s = State();
-    const kelp::GamePathResolver site(s.site);
-    for (auto _ : state) {
-        // Each pass needs a new stripped copy, since a part merged earlier would count as present
-        // and fail the check below. Making that copy is not timed.
-        state.PauseTiming();
-        fs::remove_all(s.game);
-        fs::create_directories(s.game / "Data");
-        fs::copy_file(s.stripped, s.game / "Data/Big.data");
-        const kelp::GamePathResolver game(s.game);
-        state.ResumeTiming();
-        for (std::int32_t p = 0; p < s.info->PartCount(); ++p) {
-            std::int32_t first = 0, last = 0;
-            s.info->GetPartIndex(p, first, last);
-            const kelp::Bytes part = ReadFile(site.Resolve(kelp::SitePartPath(kName, p)));
-            if (!kelp::MergeImagePart(game, kName, first, last, s.info->ImageCount(),
-                                      s.info->Format(), part, s.info->DataHeader()))
-                state.SkipWithError("a part was present already");
-        }
+    try {
+        const kelp::GamePathResolver site(s.site);
+        for (auto _ : state) {
+            // Each pass needs a new stripped copy, since a part merged earlier would count as
+            // present and fail the check below. Making that copy is not timed.
+            state.PauseTiming();
+            fs::remove_all(s.game);
+            fs::create_directories(s.game / "Data");
+            fs::copy_file(s.stripped, s.game / "Data/Big.data");
+            const kelp::GamePathResolver game(s.game);
+            state.ResumeTiming();
+            for (std::int32_t p = 0; p < s.info->PartCount(); ++p) {
+                std::int32_t first = 0, last = 0;
+                if (!s.info->GetPartIndex(p, first, last))
+                    throw std::runtime_error("no image range for part " + std::to_string(p));
+                const kelp::Bytes part = ReadFile(site.Resolve(kelp::SitePartPath(kName, p)));
+                if (!kelp::MergeImagePart(game, kName, first, last, s.info->ImageCount(),
+                                          s.info->Format(), part, s.info->DataHeader()))
+                    throw std::runtime_error("a part was present already");
+            }
+        }
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+        return;
     }
     // Both benchmarks count kLibrarySize per pass, so the throughput ratio is simply cp's time
     // divided by the merge's time.
@@ -158,10 +197,18 @@
     const std::string command = "cp '" + s.library.string() + "' '" + copy.string() + "'";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(copy);
+        std::error_code error;
+        fs::remove(copy, error);
+        if (error) {
+            // cp would write over the old copy instead of creating a new file.
+            Fail(state, ("cannot remove the old copy: " + error.message()).c_str());
+            return;
+        }
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("cp failed");
+        if (std::system(command.c_str()) != 0) {
+            Fail(state, "cp failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLibrarySize));
 }
@@ -190,15 +237,21 @@
         return 1;
     }
     // Writes the library, site and stripped copy now, so that the first benchmark does not pay for
-    // them.
-    State();
+    // them, and so that a failure to write them ends the program before anything is measured.
+    try {
+        State();
+    } catch (const std::exception& error) {
+        std::cerr << "image_merge_bench cannot set up its files: " << error.what() << "\n";
+        RemoveFolder();
+        return 1;
+    }
     kelp::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("MergeEveryPart", "CpSameBytes",
                         "merging every part of a 256 MiB .data library / cp of the library "
                         "(throughput)",
                         0.7);
-    fs::remove_all(Folder());
+    RemoveFolder();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
